The consent page is hard to adjust safely. One long function draws the whole page, and the signing fields at its foot repeat their column positions and widths as bare numbers. The telephone field's offset of 30 is written twice and suits only the writer's current row heights. If someone widens a column too far, the fields overlap or run past the right margin without any warning.

Please rework the drawing so that each part of the page can be read separately and each column measurement is stated once. The telephone offset should follow the writer's heights, and columns that collide or pass the margin should fail the build. The text, tabs and positions must stay as they are.

drawConsent writes the page from the title down to the date field in a single body. The order matters, because every writer call works at the current height and each tab takes the box that its call returns. The length of the function is therefore more than a matter of taste. Someone who adjusts the signing fields has to find them below all the study text, and has to work out which of the numbers there depend on each other.

The signing fields hold most of those numbers. The signature and the name both use `left` with a width of 240, while the telephone and the date both use x 344 with a width of 200. The comment explaining the two columns sits at the top of the function, far from the calls it describes. If somebody changes 344 in one call and misses the other, the right column is no longer straight, and the code still compiles.

The heights have a similar weakness. The code advances by 30 before the telephone field, and after it by `AgreementWriter::kSignatureHeight - 30`. The two steps add up to one signature height only as long as both literals agree. The 30 also has a meaning that the code does not state. AgreementWriter declares a signature height of 66 and a field height of 36, and 30 is exactly the difference. The telephone row therefore ends where the signature row ends.

I want to express that relation directly. `kPhoneDrop` becomes `kSignatureHeight` minus `kFieldHeight`, and the step after the telephone field becomes `kFieldHeight`. The two steps then always add up to the signature height, whatever values the writer declares. Naming the literal 30 and keeping the subtraction would remove the repetition, but it would still tie the page to today's heights. Advancing back up by a negative amount and then down by the full signature height is also possible, but it is harder to follow. It would also be wrong if a writer call ever began a new page in between.

For the columns, a small struct with `x` and `width` is enough, with one constant for each side. AgreementWriter already has a nested `Column` for tables, but that one carries a title and an alignment and describes something else, so I do not reuse it. Mine lives in the anonymous namespace and is never looked up through the writer, so the two names do not clash. The left column takes its x from `AgreementWriter::kLeft`, as the local variable `left` does now.

Once the measurements are compile-time constants, the compiler can check them. One `static_assert` requires the left column to end before the right one begins, and another requires the right column to end no further than `AgreementWriter::kRight`. Today the left column ends at 68 plus 240, which is 308 and lies below 344. The right column ends at 344 plus 200, which is 544 and equals `kRight`. The second comparison must therefore be `<=`, since a strict one would reject the present layout. Widening the left column to 280 would end it at 348. The present lines accept that width and let the signature line run into the telephone column, whereas the first assertion stops the build.

A worked example shows that the positions hold. Suppose the signature is drawn at height 600. The present lines move to 630 for the telephone field and then by 66 minus 30 to 666 for the name and the date. The new lines move by 66 minus 36, again to 630, and then by 36 to 666. The two steps have the same values in the same order, so even the floating-point additions are the same. I keep two separate `advance` calls around the telephone field for that reason.

The split into functions follows the page itself. One function sets the title and describes the study, the next covers the participant's data and the freedom to stop, another draws the checkboxes, and the last draws the signing block from the rule downwards. drawConsent keeps its name and signature and calls these four in page order, so the plan can go on handing it over as the drawing function. The cut before the checkboxes puts `page.advance(2)` at the start of the choices, because that gap belongs to them. I considered a table of headings and texts, but it would rewrite every paragraph and would not make any of the measurements safer.

The writer carries its height from one function to the next, so the order of the calls in drawConsent is now what fixes the layout. The new functions take the writer by reference, which also means that the tabs collect in the same object. The header comment has to say that drawConsent delegates to the parts, while its remark that a tab's place depends on the text before it stays true. The tab labels, captions and the telephone's maximum length of 24 carry over unchanged.

A test should draw the consent document and pin down the signing tabs. The telephone tab should sit 30 points below the signature's starting height, and the name and date tabs should share a row 66 points below it. This assumes that the writer places each box at a fixed offset from its current height, which probably holds but still has to be checked in its implementation. It is also worth asserting the order of the labels and that the drawing stays on one page. The column limits need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Describes one template: a one-page study consent with a single participant role. consentPlan
  * fills a TemplatePlan with fixed identifiers, e-mail text and roles, and hands drawConsent over
- * as the function that draws the document's page. drawConsent writes the text from top to bottom
- * through an AgreementWriter. Each tab is placed for the participant at the position that the
- * matching writer call returns, so a tab's place depends on all the text drawn before it.
+ * as the function that draws the document's page. drawConsent calls one function for each part of
+ * the page, from top to bottom; all of them write through one AgreementWriter. Each tab is placed
+ * for the participant at the position that the matching writer call returns, so a tab's place
+ * depends on all the text drawn before it.
  */
 #include "sandbox/TemplateIds.h"
 #include "sandbox/TemplatePlans.h"
@@ -18,10 +19,23 @@
 // tabs belong to no role.
 constexpr const char* kParticipant = "1";
 
-void drawConsent(AgreementWriter& page) {
-    // The signature and name fields start at the left margin, and the telephone and date fields at
-    // x 344, giving two columns.
-    const double left = AgreementWriter::kLeft;
+// A column of the signing block.
+struct Column {
+    double x;
+    double width;
+};
+
+// The signature and the name stand in the left column, the telephone and the date in the right one.
+constexpr Column kLeftColumn{AgreementWriter::kLeft, 240};
+constexpr Column kRightColumn{344, 200};
+static_assert(kLeftColumn.x + kLeftColumn.width < kRightColumn.x, "the columns overlap");
+static_assert(kRightColumn.x + kRightColumn.width <= AgreementWriter::kRight, "past the right margin");
+
+// From the top of the signature row to the top of the telephone row, so that both end together.
+constexpr double kPhoneDrop = AgreementWriter::kSignatureHeight - AgreementWriter::kFieldHeight;
+
+// The title, and what the study is and asks.
+void drawStudy(AgreementWriter& page) {
     page.title("Consent to Take Part in a Study");
     page.subtitle("Comfort of wearable heart monitors in daily life  \xc2\xb7  Study HM-118, version 3");
     page.heading("Why this study is done");
@@ -38,6 +52,10 @@
     page.paragraph(
         "The adhesive may irritate the skin; take the monitor off when it does. There is no direct benefit "
         "to you. You receive $120.00 for your time, or $20.00 for each full day if you stop earlier.");
+}
+
+// What happens to the participant's data, and the freedom to stop.
+void drawRights(AgreementWriter& page) {
     page.heading("Your data");
     page.paragraph(
         "Your recordings are kept under a number, apart from your name, for seven years. Results are "
@@ -47,6 +65,10 @@
     page.paragraph(
         "Taking part is voluntary. You may stop on any day, without giving a reason and without any "
         "disadvantage. Questions are answered by Dr. Ines Calloway, telephone 555 0142.");
+}
+
+// What the participant may allow or leave unticked.
+void drawChoices(AgreementWriter& page) {
     // Leaves space between the last paragraph and the checkboxes.
     page.advance(2);
     // Each checkbox takes its label text from the writer call that draws it, so the box and its
@@ -58,18 +80,30 @@
         Kind::Checkbox, kParticipant, "Share Recordings",
         page.checkbox("My recordings, under their number, may be shared with other research institutes."),
         false);
+}
+
+// The declaration, and the fields to sign it with.
+void drawSigning(AgreementWriter& page) {
     page.rule();
     page.paragraph("I have read this page, my questions have been answered, and I agree to take part.");
-    page.place(Kind::SignHere, kParticipant, "Participant Signature", page.signature(left, 240, "Signature"));
-    // The telephone field goes beside the signature box, 30 units below the box's top.
-    page.advance(30);
-    page.place(Kind::Text, kParticipant, "Participant Phone", page.field(344, 200, "Telephone"), true, 24);
-    // With the advance of 30 above, this moves down by exactly kSignatureHeight in total, so the
-    // name and date row follows the signature band.
-    page.advance(AgreementWriter::kSignatureHeight - 30);
-    page.place(Kind::FullName, kParticipant, "Participant Full Name", page.field(left, 240, "Name"));
+    page.place(Kind::SignHere, kParticipant, "Participant Signature",
+               page.signature(kLeftColumn.x, kLeftColumn.width, "Signature"));
+    page.advance(kPhoneDrop);
+    page.place(Kind::Text, kParticipant, "Participant Phone",
+               page.field(kRightColumn.x, kRightColumn.width, "Telephone"), true, 24);
+    // Together with kPhoneDrop this is kSignatureHeight, so the next row follows the signature band.
+    page.advance(AgreementWriter::kFieldHeight);
+    page.place(Kind::FullName, kParticipant, "Participant Full Name",
+               page.field(kLeftColumn.x, kLeftColumn.width, "Name"));
     page.place(Kind::DateSigned, kParticipant, "Participant Date Signed",
-               page.field(344, 200, "Date and time"));
+               page.field(kRightColumn.x, kRightColumn.width, "Date and time"));
+}
+
+void drawConsent(AgreementWriter& page) {
+    drawStudy(page);
+    drawRights(page);
+    drawChoices(page);
+    drawSigning(page);
 }
 
 } // namespace
